The tests of the warnings about doubtful entries let several wrong results pass. The year scan's "another year" entry would not be flagged even if the scan ignored the year. The 600 entry is checked while the year is too small for any amount to pass ten times the mean. No test shows that a different account or amount on the same date avoids the duplicate warning, that entries dated on or after the book's opening raise no opening warning, or that the scan orders results by date rather than id. These tests should fail when such behaviour breaks, with every existing check kept.

The weakness lies in the tests' own logic: several inputs cannot produce the wrong answer they are meant to exclude. The clearest case is the year scan. It posts 600 in April 2025, states a mean of 200 and a threshold of 2000, and expects one flagged entry. The year then holds five entries, and one amount among five positive amounts can never exceed five times their mean. So a rule of ten times the mean stays silent whatever the April amount is. The variable `big` is then discarded with a cast to void, so nothing looks at that entry again.

The entry of February 2024 has a similar problem. It is alone on its date and has an ordinary amount, so neither the duplicate rule nor the amount rule has a reason to flag it. If `ledger_anomalies(2025)` ignored its argument, the result would still have one element. I post a second equal entry on 2024-02-01, which gives 2024 a duplicate of its own. A scan of 2024 must return that second entry alone, and the scan of 2025 must still return `b` alone. A scan that mixed the years would return two elements in both places.

For the amount rule I keep the 600 and move its real check to after the ten small entries. The 2025 total is then 2000 over fifteen entries, so the mean is about 133 and ten times the mean is about 1333. The 600 entry is about four and a half times the mean. Under the present lines, a rule that wrongly used a factor of four would probably go unnoticed: with five entries the threshold would be 800, and once 100000 is posted the mean is far too high for 600 to matter. With the new scan between the two steps, that factor gives a threshold of about 533, and 600 would appear as an unexpected second element.

The order of the result is also left open today. `b` is posted before `huge` and dated before it, so sorting by id and sorting by date give the same list. `ledger_anomalies` is documented as ordering by date, then id. I therefore post another 100 on 2025-01-15 after `huge`. It repeats the January entry from the loop, so it is a later duplicate, and it has the highest id with the earliest date among the flagged entries. The expected order becomes `january`, `b`, `huge`, whereas sorting by id would put `january` last. The extra 100 barely moves the mean: 102100 over seventeen entries is about 6006, so 100000 remains well above ten times that. The message check for the large amount stays and follows `huge` to its new index.

In the warnings test, the duplicate check proves that a similar entry is caught, but it does not prove that a different one is left alone. A rule that compared dates only would pass there. I add two entries on the sale's date, one debiting 521 instead of 571 and one for 5001 instead of 5000, and expect no flags for either. Each differs from the sale in one compared property, so a failure points at the property that is being ignored.

The opening warning has the same gap. The stored sale is checked for an empty list before the opening entry is posted, so that check says nothing about dates once an opening exists. The single check made afterwards uses 2024-12-31. A rule that warned for every date would pass.

I reuse `early` with its date set to 2025-01-01. The message speaks of a date "antérieure", so the opening day itself must not be flagged, and this catches a comparison that wrongly includes equality. I then repeat the check on the stored March sale, which covers a date clearly after the opening.

I considered asserting an amount exactly at the threshold, but the treatment of equality there still has to be checked in the rule itself, so I stay clearly on each side. I also prefer extending these two tests to writing new ones, because the entries they need are already in the book. Each new expectation follows from the documented behaviour or from the figures above, so no production code has to change.

@@ -221,6 +221,15 @@
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0].message,
               "Ressemble à l'écriture déjà saisie n°" + std::to_string(first) + " (doublon ?).");
+    // The sale with another account, then with another amount: neither is a duplicate of it.
+    for (const auto& [account, amount] :
+         std::vector<std::pair<std::string, std::int64_t>>{{"521", 5000}, {"571", 5001}}) {
+        SCOPED_TRACE(account + " " + std::to_string(amount));
+        const auto other = testing::make_entry(
+            "2025-03-10", "VTE", "Vente",
+            {testing::debit(account, amount), testing::credit("701", amount)}, "V-3");
+        EXPECT_TRUE(assisted().entry_warnings(other).empty());
+    }
     // The stored entry is not its own duplicate.
     EXPECT_TRUE(assisted().entry_warnings(*service->repo().entry(first)).empty());
 
@@ -238,6 +247,10 @@
     EXPECT_EQ(flags[0].message,
               "Date antérieure à l'ouverture du livre (écriture " + opening.number +
                   " du 01/01/2025) : cette écriture ne sera pas dans ses soldes d'ouverture.");
+    // The day of the opening is not before it, and a later date raises no warning either.
+    early.entry_date = day("2025-01-01");
+    EXPECT_TRUE(assisted().entry_warnings(early).empty());
+    EXPECT_TRUE(assisted().entry_warnings(*service->repo().entry(first)).empty());
 }
 
 TEST_F(AssistedEntriesTest, YearScanFlagsLaterDuplicatesAndLargeAmounts) {
@@ -255,24 +268,38 @@
     post("2025-02-01", 100, /*reversed=*/true);  // a reversal is not a duplicate
     const std::int64_t b = post("2025-02-01", 100);
     post("2025-03-01", 100);
-    // The five entries of 2025 add up to 1000, hence the mean of 200; 600 is well below ten times
-    // that.
-    const std::int64_t big = post("2025-04-01", 600);  // mean 200: threshold 2000
-    post("2024-02-01", 100);                           // another year
-    auto found = assisted().ledger_anomalies(2025);
+    // Among five entries no amount can exceed five times the mean, so 600 is put to the test
+    // further down, once the year holds more small entries.
+    post("2025-04-01", 600);
+    // Another year with a duplicate of its own: each scan returns only the one of its year.
+    post("2024-02-01", 100);
+    const std::int64_t other_year = post("2024-02-01", 100);
+    auto found = assisted().ledger_anomalies(2024);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, other_year);
+    found = assisted().ledger_anomalies(2025);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, b);
     EXPECT_EQ(found[0].flags.at(0).message,
               "Ressemble à l'écriture déjà saisie n°" + std::to_string(a) + " (doublon ?).");
 
-    (void)big;
-    // Ten more small entries: one far above ten times the mean stands out.
+    // Ten more small entries: fifteen entries now add up to 2000. Ten times the mean is about
+    // 1333, so 600 is not flagged although it is more than four times the mean.
     for (int month = 1; month <= 10; ++month) post(fmt::format("2025-{:02d}-15", month), 100);
+    found = assisted().ledger_anomalies(2025);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, b);
+
+    // One far above ten times the mean stands out.
     const std::int64_t huge = post("2025-12-01", 100000);
+    // A duplicate posted last but dated first: the result goes by date, not by id.
+    const std::int64_t january = post("2025-01-15", 100);
     found = assisted().ledger_anomalies(2025);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1].id, huge);
-    EXPECT_EQ(found[1].flags.at(0).message, "Montant inhabituellement élevé pour cet exercice.");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].id, january);
+    EXPECT_EQ(found[1].id, b);
+    EXPECT_EQ(found[2].id, huge);
+    EXPECT_EQ(found[2].flags.at(0).message, "Montant inhabituellement élevé pour cet exercice.");
 }
 
 }  // namespace
